The payment modality rules report which columns they wrote in `escritas`, and the window relies on that list to put changes back into the row. The tests run the rules and then read the row inside the state, so a default or clearing missing from `escritas` would pass here and be lost in the window. Each rule run in this test file should also confirm that every changed column is listed, and that no column is listed twice. Add direct cases for the row access functions and for a few defaults and clearings as the stored row would receive them.

`EstadoModalidade` carries a copy of the row in `linha` and, beside it, `escritas`, which its header describes as the columns written, in order and each one once. The window runs the rules on that copy and then writes the changed columns back into the real row. A rule result therefore has two halves, the value in `linha` and the name in `escritas`, and the user gets the value only if both are right.

The helper `Roda` looks at neither half. It calls `regras::ConfiguraFormaLancamento(e)` and returns the state, leaving the caller to assert on it. The key-type loop and the bank-tab loop skip `Roda` and call `regras::TipoChaveBanrisulClick(e)` and `regras::MostraTabBanco(e)` directly. In all three places, a rule that assigned to `linha` without going through `Grava` would leave a state that looks correct while `escritas` stays silent about the change.

Take an edited row of bank 756 with form "05" and `CODIGO_COMPENSACAO` holding "700", which the rules clear. Under the present `Roda`, the returned state has Null in that column, and a test reading it is satisfied whether or not the column is named in `escritas`. If the name were missing, the window would keep "700" in the row. With the new check, the write-back starts from "700" and becomes Null only when `escritas` names the column; otherwise the comparison with the state's Null fails and the message gives the column name.

I model the write-back itself instead of comparing lists by hand. `LinhaGravada` takes the row as it was before the run, copies over only the columns named in `escritas`, and returns what the window would end up with. `ConfereEscritas` then compares that row with the state's own `linha`, column by column. Listing the expected `escritas` of each table row would be the alternative, but it would be long and would tie the tests to writes that do not change a value, which are harmless.

The check belongs in `Roda`, because then each existing case that goes through it gains the check without being rewritten. To bring in the two direct calls, `Roda` takes the rule to run as a second parameter, a plain function pointer that defaults to `regras::ConfiguraFormaLancamento`. Existing calls with one argument keep their meaning. The three functions all take an `EstadoModalidade&` and return nothing, so nothing heavier than a pointer is needed.

The comparison has to treat absent columns properly. A rule may add a column that was not in the row, so `ConfereEscritas` looks it up in the written-back row with `operator[]`, which gives a Null `Variant` when the column is missing. A Null in the state then matches an absent column, which agrees with the header's statement that missing columns read as Null. A real value that is absent from `escritas` does not match. The snapshot `antes` is copied inside `Roda` just before the rule runs, so whatever the test put into `linha` beforehand counts as the starting row and not as a rule's write.

The check deliberately works in one direction. A column named in `escritas` whose value did not change passes, because writing the same value back does no damage and the header does not forbid it. A column named twice does fail, since the header promises each column once. The duplicate test uses `std::count` over a short list, so its quadratic cost does not matter, and it needs `<algorithm>` included explicitly.

The shared check could pass trivially if a rule wrote nothing, so I also want direct cases. On a row with `TIPO_DOCUMENTO` at "01", `GravaSeVazio` with "05" must leave the value and `escritas` untouched. `GravaSeVazio` on the missing `FINALIDADE_DOC` and `Limpa` on the filled bar code must then give exactly those two names in that order. Writing "20" over the "98" in `FINALIDADE_DOC` must change the value and keep the list at two names. I do not pin where a rewritten column sits in the list, because the header leaves that open.

For whole runs, I use a new row of bank 637 that goes from form "30" to "01" with bar-code type 7 and code "2379". The written-back row must have both columns Null, while a column the rules know nothing about keeps its text and is not named. The edited row of bank 756 covers a clearing outside insertion, and an edited row of bank 41 with form "03" covers a default, "700", that arrives in a row where the column did not exist.

The assertions already in the two loops stay as they are and read the state that `Roda` returns. The remaining risk is a rule that writes `linha` directly today, which would now fail. I expect none, since `Grava`, `Limpa` and `GravaSeVazio` exist for this purpose, and such a failure would be a genuine defect in the rules.

@@ -1,5 +1,7 @@
 // The field rules of the payment modality window, on plain states without widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payables/u_regras_modalidade.h"
 
@@ -25,8 +27,27 @@
   return e;
 }
 
-EstadoModalidade Roda(EstadoModalidade e) {
-  regras::ConfiguraFormaLancamento(e);
+// The row as the window leaves it: only the columns named in escritas are written back.
+Linha LinhaGravada(const EstadoModalidade& antes, const EstadoModalidade& depois) {
+  Linha r = antes.linha;
+  for (const QString& col : depois.escritas) r[col] = depois.Coluna(col);
+  return r;
+}
+
+// A column the rules change without naming it in escritas would be lost on the way back to the row.
+void ConfereEscritas(const EstadoModalidade& antes, const EstadoModalidade& depois) {
+  Linha gravada = LinhaGravada(antes, depois);
+  for (const auto& [col, v] : depois.linha)
+    EXPECT_TRUE(gravada[col] == v) << col.toStdString() << " changed but not in escritas";
+  for (const QString& col : depois.escritas)
+    EXPECT_EQ(std::count(depois.escritas.begin(), depois.escritas.end(), col), 1) << col.toStdString();
+}
+
+// Runs a rule (the field rules unless another is given) and checks the columns it says it wrote.
+EstadoModalidade Roda(EstadoModalidade e, void (*regra)(EstadoModalidade&) = regras::ConfiguraFormaLancamento) {
+  const EstadoModalidade antes = e;
+  regra(e);
+  ConfereEscritas(antes, e);
   return e;
 }
 
@@ -341,7 +362,7 @@
        std::vector<std::tuple<const char*, bool, bool>>{{"03", true, true}, {"05", false, true}, {"", false, true}, {"01", false, false}}) {
     EstadoModalidade e = Estado(41, "45", false, {{QStringLiteral("TIPO_CHAVE"), Q(tipo)}});
     e.habilitadoAntes[QStringLiteral("ckb_Banrisul_tipo_chave_pix")] = habilitado;
-    regras::TipoChaveBanrisulClick(e);
+    e = Roda(e, regras::TipoChaveBanrisulClick);
     EXPECT_EQ(e.editavel.at(QStringLiteral("edtBanrisulBancoFornecedor")), !travado) << tipo;
   }
 }
@@ -357,7 +378,7 @@
   for (const Caso& c : casos) {
     EstadoModalidade e = Estado(c.banco, "", true, {}, c.leiaute);
     e.vModalidade = Q("30");
-    regras::MostraTabBanco(e);
+    e = Roda(e, regras::MostraTabBanco);
     QStringList visiveis;
     for (const auto& a : regras::Abas())
       if (e.Visivel(Q(a.tab))) visiveis << Q(a.tab);
@@ -369,4 +390,39 @@
   }
 }
 
+TEST(RegrasModalidade, WrittenColumnsGoBackIntoTheRow) {
+  const QString doc = QStringLiteral("FINALIDADE_DOC"), tipo = QStringLiteral("TIPO_DOCUMENTO");
+  const QString barra = QStringLiteral("CODIGO_BARRA_BOLETO"), compensacao = QStringLiteral("CODIGO_COMPENSACAO");
+  const QString alheia = QStringLiteral("COLUNA_ALHEIA");
+
+  // The row access: a filled column is left alone, a written one is named once.
+  EstadoModalidade acesso = Estado(41, "01", true, {{tipo, Q("01")}, {barra, Q("2379")}});
+  acesso.GravaSeVazio(tipo, Q("05"));
+  EXPECT_EQ(acesso.S(tipo), Q("01"));
+  EXPECT_TRUE(acesso.escritas.empty());
+  acesso.GravaSeVazio(doc, Q("98"));
+  acesso.Limpa(barra);
+  EXPECT_EQ(acesso.escritas, (std::vector<QString>{doc, barra}));
+  acesso.Grava(doc, Q("20"));
+  EXPECT_EQ(acesso.S(doc), Q("20"));
+  EXPECT_EQ(acesso.escritas.size(), 2u);
+
+  // From a slip form to "01": the clearings reach the row, a column the rules do not know stays.
+  EstadoModalidade boleto = Estado(637, "01", true,
+                                   {{QStringLiteral("ID_TIPO_CODBAR"), 7}, {barra, Q("2379")}, {alheia, Q("fica")}});
+  boleto.vModalidade = Q("30");
+  const EstadoModalidade e = Roda(boleto);
+  const Linha volta = LinhaGravada(boleto, e);
+  EXPECT_TRUE(volta.at(barra).isNull());
+  EXPECT_TRUE(volta.at(QStringLiteral("ID_TIPO_CODBAR")).isNull());
+  EXPECT_EQ(volta.at(alheia).toString(), Q("fica"));
+  EXPECT_EQ(std::count(e.escritas.begin(), e.escritas.end(), alheia), 0);
+
+  // Edited rows: a clearing code taken out, and one put into a row without it.
+  const EstadoModalidade sai = Estado(756, "05", false, {{compensacao, Q("700")}});
+  EXPECT_TRUE(LinhaGravada(sai, Roda(sai)).at(compensacao).isNull());
+  const EstadoModalidade entra = Estado(41, "03", false);
+  EXPECT_EQ(LinhaGravada(entra, Roda(entra)).at(compensacao).toString(), Q("700"));
+}
+
 }  // namespace
